When a record or standard report cannot be saved because a text does not fit the file's encoding or length limit, the failure does not say which text is to blame. With 49 fields and a long item list, the user has to guess. Loading has the same gap: a damaged body is refused without saying which field or entry the reader stopped at. Failure messages should name the fields and items a save could not store, in bounded length, and the part of the body where a load failed. File formats, and which files are accepted, must stay as they are.

Both save functions push texts into a `TaggedWriter` and ignore what `Text` returns. The declaration of `Text` says that it returns false, and writes nothing, when GBK cannot hold the text or the text is too long, and that the writer then remembers the failure. So the information about which text was refused exists at the call, and it is lost on the next line. By the time `WriteTaggedFile` looks at the writer, probably all it can report is that some text did not fit.

This matters because the values are free text that people type or paste. A single character outside GBK in one field is enough to make the whole record unsaveable. `SaveRecord` writes 49 fields and then a name and a value for each unbound item, so a message without a place leaves a long search. The control passes the result of saving and loading a standard report through its `Logged` helper, so a better text in the `Status` should reach the log without any change there.

On the loading side, `TaggedReader` latches an error with a reason, and `Finish` turns it into a `Status`. The reason describes the kind of damage, but the reader knows nothing of fields or entries. Only the parse functions know that the text being read is field 12 or the value of the third entry, and today they do not pass that on.

For saving, I collect the refused places in a small local class, `RefusedTexts`, and add them to the status that `WriteTaggedFile` returns. The alternative is to return an error of my own as soon as `Text` returns false. I prefer not to, because that would name only the first bad text, and it would also bypass the code that `WriteTaggedFile` chooses. `Status::WithContext` is made for this: it prefixes the text and keeps the code.

Naming more than the first place is worth the few extra lines, since someone who pastes from one source into several fields can then correct them in one go. The list must be bounded, though, because a definition file can hold thousands of items. `RefusedTexts` therefore writes out eight places and gives the rest as a number. With nine refused texts the prefix ends in "and 1 more".

A bare field number means little to a person who works with item names. `FieldPlace` therefore looks for the first item bound to the field and adds its index and name. If field 45 is bound to item 2, the place reads `field 45 (item 2 "...")` with the item's name between the quotes, and a field that no item uses is just `field 45`. Item numbers are 1-based, matching the index that `ItemValue` takes, while field numbers start at 0, matching the index into `m_fields`.

I keep the refused value itself out of the message. It is report content, and it does not belong in a log merely because it could not be encoded. The item name comes from the definitions, so it is safe to show. It goes into the message through `toStdString`, which gives UTF-8; that is probably what the log expects, but it still has to be checked. An item name can be refused as well, so that case gets its own wording, "name of item".

For loading, the counterpart is `ReadPlace`. It holds a reference to the reader and the part being read. `Begin` is called before each read and does nothing once the reader has failed, so the recorded part stays at the read that went wrong even though the field loop runs on to the end. Storing a literal and a number, and building the string only in `Finish`, means that a good file pays almost nothing.

One failure has no place inside the body. `Finish` also refuses a body with bytes left over after everything has been read, and in that case the reader is still `ok()`. Blaming the last entry would be misleading, because that entry was read correctly. `ReadPlace::Finish` tests `m_in.ok()` and passes such a status through untouched. Failures from `SplitTaggedFile` also keep their text, since they concern the header and return before any part is begun.

The kind check in the standard report needs some care. It runs only after the entry's value has been read, so the recorded part at that moment is the value. I call `Begin` for the kind again just before `Fail`, while the reader is still sound, so that the message points at the right byte. The order of the check itself stays as it is.

Take a record with field 45 set to an emoji. Today `SaveRecord` ignores the false from `Text` and returns whatever `WriteTaggedFile` says, with no hint of field 45. With the new code the same status comes back with `field 45` in front, followed by the bound item if there is one. If an unbound fourth item holds another emoji, the prefix also contains `value of item 4` and that item's name, after a semicolon.

Take a standard report whose second entry has kind 7. Today the status carries "standard-report entry of kind 7", which does not say which entry it is. With the new code the context "kind of entry 2" stands before that reason. Similarly, a record that declares 48 fields gets the context "field count" before "record without its 49 fields", because the later `Begin` calls for the fields are ignored after that failure.

Nothing changes in what is written or accepted. The calls on the writer happen in the same order with the same values, and the reads, limits and checks are the same on the way in. The fields and values are still committed only after a successful finish. Callers that test `ok()`, as the fuzz test does with both parse functions, get the same answer, and the only visible difference is the text of some failures. The `Status` header says that this text is for logs and messages and is not compared.

A test should set one bound field and one unbound item to text outside GBK, save, and look for both places in the failure text. It should also refuse nine values and check that the ninth appears only as a number. For loading, I would pin a body cut off in the middle of a field, an entry of a bad kind, and a body with one extra byte, where the message must name no entry. An ordinary save and load round trip should stay successful alongside these.

@@ -3,16 +3,108 @@
  * used only by items whose field is -1. SetDefinitions builds a name map with 1-based indexes, so
  * 0 can mean no item. Every accessor then sends an index to the field store or the per-item store
  * according to that item's field. Each parse builds its result in locals and commits only after
- * the reader's Finish succeeds, so a refused file changes nothing.
+ * the reader's Finish succeeds, so a refused file changes nothing. The failure text of a save names
+ * the fields and items whose text was refused, that of a parse the part of the body it stopped at.
  */
 #include "outside/report_controls/larder/LarderRecord.h"
 
 #include "outside/report_controls/common/TaggedFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace larder {
 
 using report_files::TaggedReader;
 using report_files::TaggedWriter;
+
+namespace {
+
+// The places of the texts a writer refused during one save. Only places are kept, not the refused
+// values: those are report content and have no business in a log.
+class RefusedTexts {
+public:
+    void Add(const std::string& place)
+    {
+        ++m_count;
+        if (m_count > kMaxNamed)
+            return;
+        if (m_count > 1)
+            m_places += "; ";
+        m_places += place;
+    }
+
+    // The outcome of the write, with the refused places in front of a failure's text.
+    platform::Status Explain(const platform::Status& status) const
+    {
+        if (status.ok() || m_count == 0)
+            return status;
+        std::string context = m_places;
+        if (m_count > kMaxNamed)
+            context += " and " + std::to_string(m_count - kMaxNamed) + " more";
+        return status.WithContext(context);
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 8;  // further places are only counted
+
+    std::string m_places;
+    std::size_t m_count = 0;
+};
+
+// The item at position i, by its 1-based index and its name.
+std::string ItemPlace(const std::vector<ItemDefinition>& items, std::size_t i)
+{
+    return "item " + std::to_string(i + 1) + " \"" + items[i].name.toStdString() + "\"";
+}
+
+// Field n, with the first item bound to it when there is one.
+std::string FieldPlace(const std::vector<ItemDefinition>& items, int n)
+{
+    const std::string place = "field " + std::to_string(n);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].field == n)
+            return place + " (" + ItemPlace(items, i) + ")";
+    }
+    return place;
+}
+
+// Follows a reader through a body, to say which part a failed read belongs to.
+class ReadPlace {
+public:
+    explicit ReadPlace(const TaggedReader& in) : m_in(in) {}
+
+    // Call before reading a part. Ignored once the reader has failed, so the place stays that of
+    // the read that went wrong.
+    void Begin(const char* part, int number = -1)
+    {
+        if (!m_in.ok())
+            return;
+        m_part = part;
+        m_number = number;
+    }
+
+    // The reader's Finish, with the place in front of a failed read's text. Bytes left over after
+    // good reads belong to no part and get no place.
+    platform::Status Finish() const
+    {
+        const platform::Status status = m_in.Finish();
+        if (status.ok() || m_in.ok() || !m_part)
+            return status;
+        std::string context = m_part;
+        if (m_number >= 0)
+            context += " " + std::to_string(m_number);
+        return status.WithContext(context);
+    }
+
+private:
+    const TaggedReader& m_in;
+    const char* m_part = nullptr;
+    int m_number = -1;  // -1 for a part that is not numbered
+};
+
+}  // namespace
 
 void LarderRecord::Reset()
 {
@@ -90,8 +182,11 @@
     // Layout: the count 49 and the 49 field texts, then a count of unbound items and a name and
     // value pair for each. Bound items travel only through their fields.
     out.U32(kFieldCount);
-    for (const QString& field : m_fields)
-        out.Text(field);
+    RefusedTexts refused;
+    for (int n = 0; n < kFieldCount; ++n) {
+        if (!out.Text(m_fields[n]))
+            refused.Add(FieldPlace(m_items, n));
+    }
     // The unbound count must precede the pairs, hence a separate first pass over the items.
     std::uint32_t unbound = 0;
     for (const ItemDefinition& item : m_items)
@@ -100,10 +195,13 @@
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         if (m_items[i].field >= 0)
             continue;
-        out.Text(m_items[i].name);
-        out.Text(m_values[i]);
-    }
-    return report_files::WriteTaggedFile(path, report_files::kind::Record, 1, out);
+        if (!out.Text(m_items[i].name))
+            refused.Add("name of " + ItemPlace(m_items, i));
+        if (!out.Text(m_values[i]))
+            refused.Add("value of " + ItemPlace(m_items, i));
+    }
+    return refused.Explain(
+        report_files::WriteTaggedFile(path, report_files::kind::Record, 1, out));
 }
 
 platform::Status LarderRecord::LoadRecord(const std::filesystem::path& path)
@@ -122,20 +220,28 @@
     if (!status.ok())
         return status;
     TaggedReader in(body);
+    ReadPlace place(in);
     std::array<QString, kFieldCount> fields;
     // A field count other than 49 fails the reader, and Finish below then refuses the file.
+    place.Begin("field count");
     if (in.U32() != kFieldCount)
         in.Fail("record without its 49 fields");
-    for (QString& field : fields)
-        field = in.Text();
+    for (int n = 0; n < kFieldCount; ++n) {
+        place.Begin("field", n);
+        fields[n] = in.Text();
+    }
     std::vector<std::pair<QString, QString>> values;
+    place.Begin("entry count");
     const std::uint32_t count = in.Count(kMaxItems, 8);
     for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        place.Begin("name of entry", number);
         QString name = in.Text(255);
+        place.Begin("value of entry", number);
         QString value = in.Text();
         values.emplace_back(std::move(name), std::move(value));
     }
-    status = in.Finish();
+    status = place.Finish();
     if (!status.ok())
         return status;
     m_fields = std::move(fields);
@@ -158,14 +264,18 @@
     for (const ItemDefinition& item : m_items)
         count += (item.kind == 1 || item.kind == 2) ? 1 : 0;
     out.U32(count);
+    RefusedTexts refused;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         if (m_items[i].kind != 1 && m_items[i].kind != 2)
             continue;
-        out.Text(m_items[i].name);
+        if (!out.Text(m_items[i].name))
+            refused.Add("name of " + ItemPlace(m_items, i));
         out.U8(static_cast<std::uint8_t>(m_items[i].kind));
-        out.Text(ItemValue(static_cast<int>(i) + 1));
-    }
-    return report_files::WriteTaggedFile(path, report_files::kind::StandardReport, 1, out);
+        if (!out.Text(ItemValue(static_cast<int>(i) + 1)))
+            refused.Add("value of " + ItemPlace(m_items, i));
+    }
+    return refused.Explain(
+        report_files::WriteTaggedFile(path, report_files::kind::StandardReport, 1, out));
 }
 
 platform::Status LarderRecord::LoadStandardReport(const std::filesystem::path& path,
@@ -187,18 +297,26 @@
         return status;
     TaggedReader in(body);
     std::vector<std::pair<QString, QString>> entries;
+    ReadPlace place(in);
+    place.Begin("entry count");
     const std::uint32_t count = in.Count(kMaxItems, 9);
     for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        place.Begin("name of entry", number);
         QString name = in.Text(255);
+        place.Begin("kind of entry", number);
         const int kind = in.U8();
+        place.Begin("value of entry", number);
         QString value = in.Text();
         // A kind other than 1 or 2 refuses the whole file. The check runs only once a complete
-        // entry has been read.
-        if (in.ok() && kind != 1 && kind != 2)
+        // entry has been read, so the place goes back to the kind first.
+        if (in.ok() && kind != 1 && kind != 2) {
+            place.Begin("kind of entry", number);
             in.Fail("standard-report entry of kind " + std::to_string(kind));
+        }
         entries.emplace_back(std::move(name), std::move(value));
     }
-    status = in.Finish();
+    status = place.Finish();
     if (!status.ok())
         return status;
     for (auto& [name, value] : entries) {
